When a row of the date helper tests fails, the output often does not say which row broke or how. An empty typed text prints as nothing. A wrong lower or upper bound in the business date check shows only one end of the range. A wrong preset range is dumped as raw bytes, and the Chinese error texts are hard to read in gtest output. A failure in these tables should show the complete typed input with its limits visible, readable range values, and the names of the range errors. What is checked must stay as strict as it is.

These tests are table-driven, so one EXPECT_EQ line stands for a whole table. The line number that gtest prints identifies the loop but not the row, and the streamed text after the assertion has to do that. In several loops that text is too thin, and in others the compared values are printed in a form that nobody can read.

The clearest weakness is in the business date loop. The errors comparison streams both c.from and c.to, but the rangeFrom comparison streams only c.from and the rangeTo comparison only c.to. Two rows that share a start date therefore give the same streamed text when rangeFrom is wrong. The missing end matters, because a row is defined by the pair of typed texts.

The second weakness is that typed text is streamed bare. For the row of empty texts in the time range table, the present message is just a dash with a space on each side. In the normalizeDate loop, an empty text would add nothing at all to the failure, and white space around a date would be easy to miss. Quotes solve both problems: the same empty range becomes "" - "", and a padded date shows its spaces between the quotes.

The third weakness concerns DateRangeText. It is a plain struct of two strings with an equality operator and no printer, so gtest falls back to a dump of the object's bytes when two of them differ. Take the preset row with today 2024.03.15 and the range 2024.03.10 to 2024.03.12, where 2024.02.01 to 2024.02.29 is expected. If nextDatePreset returned a wrong start, the present output would name the typed range but show the actual and expected results as bytes.

I could give DateRangeText a PrintTo function, but gtest finds it through argument-dependent lookup, so it would have to sit in orvane::util itself and not in the unnamed namespace used here. Another test file printing the same type without that function would then instantiate the gtest printer differently, which breaks the one-definition rule. Comparing from and to separately avoids this. The struct has only these two members and its equality is defaulted, so the two string comparisons together are exactly as strict as the single one. They also show which end is wrong. The defaultDateRange and recentHours checks get the same treatment, since they compare the same type.

For presets the typed range is not the whole input either, because the result also depends on today. I put the day into the message with formatDate, which the header already declares. The example row then reads "2024.03.10" - "2024.03.12", today 2024.03.15, followed by ordinary strings for the end that differs.

The error texts need something different. They are UTF-16 strings in Chinese, and gtest probably shows them as escaped code units, depending on its version. The header has constants for the three possible parts: kBadFromDate, kBadToDate and kToBeforeFrom. A small helper can look for each of them and list the names it finds. For the row from 2024.3.5 10:00 to 1999.1.1 10:00, the expected side then reads kBadToDate + kToBeforeFrom. If the order message were lost, the actual side would read kBadToDate alone, and the difference would be obvious.

That helper must not hide anything. An empty text gives "no errors", and a non-empty text that contains none of the three parts gives "unknown errors", so a changed wording is not mistaken for success. A text with the right parts in the wrong order, or with something extra, could still produce the same names on both sides. That is acceptable because the names are only the streamed explanation: EXPECT_EQ still compares the complete strings and still prints them in its own way.

I keep the helpers in the unnamed namespace and make them return std::string, so they can be streamed after any assertion. One puts a text in quotes, and one joins two quoted texts into a range. I avoid the name quoted for the first, because std::quoted exists and an argument of type std::string_view would bring it into overload resolution. The row text is built once per iteration where several assertions share it, which keeps their messages consistent.

No expected value changes, and every typed input still reaches the same function with the same arguments. All assertions should therefore pass as they do today, and the difference appears only when one fails. The new messages do not need a test of their own. A quick way to check them is to break one expected value locally in each table and read the output, especially for the row with two empty texts and for a preset row.

@@ -14,6 +14,36 @@
 
 namespace orvane::util {
 namespace {
+
+// Typed text for failure output. The quotes make an empty text and surrounding white space visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string rangeInQuotes(std::string_view from, std::string_view to) {
+    return inQuotes(from) + " - " + inQuotes(to);
+}
+
+// The names of the range errors found in a text, for failure output: gtest does not print the
+// UTF-16 messages readably.
+std::string errorNames(std::u16string_view errors) {
+    if (errors.empty()) return "no errors";
+    const struct {
+        std::u16string_view text;
+        const char* name;
+    } known[] = {
+        {kBadFromDate, "kBadFromDate"},
+        {kBadToDate, "kBadToDate"},
+        {kToBeforeFrom, "kToBeforeFrom"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (errors.find(k.text) == std::u16string_view::npos) continue;
+        if (!names.empty()) names += " + ";
+        names += k.name;
+    }
+    return names.empty() ? "unknown errors" : names;
+}
 
 // The rows set the limits. Text of 7 characters or fewer, or of 34 characters, is refused, while a
 // 19-character date with a time passes with the time dropped. A day past the month's end is
@@ -43,7 +73,7 @@
         {"abcdefghij", kNoDate},
         {"99999999999999999999", kNoDate},  // a run far beyond any year
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeDate(std::string_view(c.typed)), c.expected) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(normalizeDate(std::string_view(c.typed)), c.expected) << inQuotes(c.typed);
     // The char16_t overload also takes a date written with the Chinese year, month and day markers
     // as separators.
     EXPECT_EQ(normalizeDate(std::u16string_view(u"2024年3月5日")), "2024.03.05");
@@ -68,7 +98,7 @@
         {"2024.3", kNoDateTime},
         {"2024.03.05 10:00:00 and more text", kNoDateTime},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeTime(std::string_view(c.typed)), c.expected) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(normalizeTime(std::string_view(c.typed)), c.expected) << inQuotes(c.typed);
 }
 
 // Feeding back the current range gives the next preset. An empty range gives today to today, today
@@ -90,13 +120,22 @@
         {{2023, 3, 1}, "2023.03.01", "2023.03.01", {"2023.02.01", "2023.02.28"}},   // today is the first
         {{2024, 3, 15}, "2024.03.10", "2024.03.12", {"2024.02.01", "2024.02.29"}},  // some range of this month
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextDatePreset(c.from, c.to, c.today), c.expected) << c.from << " - " << c.to;
+    // The two ends are compared one by one, since gtest prints a DateRangeText as raw bytes.
+    for (const auto& c : cases) {
+        const DateRangeText next = nextDatePreset(c.from, c.to, c.today);
+        const std::string row = rangeInQuotes(c.from, c.to) + ", today " + formatDate(c.today);
+        EXPECT_EQ(next.from, c.expected.from) << row;
+        EXPECT_EQ(next.to, c.expected.to) << row;
+    }
     // defaultDateRange goes 30 days back: from 2024.03.15, 14 days reach March 1 and 16 more reach
     // 2024.02.14 across leap February. recentHours ends at the given time and starts 2 hours
     // earlier, crossing the year boundary.
-    EXPECT_EQ(defaultDateRange({2024, 3, 15}), (DateRangeText{"2024.02.14", "2024.03.15"}));
-    EXPECT_EQ(recentHours({{2024, 1, 1}, 1, 0, 0}, 2), (DateRangeText{"2023.12.31 23:00:00", "2024.01.01 01:00:00"}));
+    const DateRangeText opening = defaultDateRange({2024, 3, 15});
+    EXPECT_EQ(opening.from, "2024.02.14");
+    EXPECT_EQ(opening.to, "2024.03.15");
+    const DateRangeText recent = recentHours({{2024, 1, 1}, 1, 0, 0}, 2);
+    EXPECT_EQ(recent.from, "2023.12.31 23:00:00");
+    EXPECT_EQ(recent.to, "2024.01.01 01:00:00");
 }
 
 // Bounds are filled in even when errors exist. An unreadable date falls back to 1900.01.01, the
@@ -122,9 +161,11 @@
     };
     for (const auto& c : cases) {
         const DateRangeCheck check = checkDateRange(std::string_view(c.from), std::string_view(c.to), today);
-        EXPECT_EQ(check.errors, c.errors) << c.from << " - " << c.to;
-        EXPECT_EQ(check.rangeFrom, c.rangeFrom) << c.from;
-        EXPECT_EQ(check.rangeTo, c.rangeTo) << c.to;
+        const std::string row = rangeInQuotes(c.from, c.to);
+        EXPECT_EQ(check.errors, c.errors)
+            << row << ": got " << errorNames(check.errors) << ", expected " << errorNames(c.errors);
+        EXPECT_EQ(check.rangeFrom, c.rangeFrom) << row;
+        EXPECT_EQ(check.rangeTo, c.rangeTo) << row;
     }
     // checkTimeRange takes no today and returns seconds-precision bounds; an end one minute before
     // the start is enough for kToBeforeFrom.
@@ -148,9 +189,11 @@
         {"2024.3.5 10:00", "1999.1.1 10:00", u"结束日期不对\r\n结束日期早于起始日期"},
         {"", "", u"起始日期不对\r\n结束日期不对\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkTimeRange(std::string_view(c.from), std::string_view(c.to)).errors, c.errors)
-            << c.from << " - " << c.to;
+    for (const auto& c : cases) {
+        const DateRangeCheck check = checkTimeRange(std::string_view(c.from), std::string_view(c.to));
+        EXPECT_EQ(check.errors, c.errors) << rangeInQuotes(c.from, c.to) << ": got " << errorNames(check.errors)
+                                          << ", expected " << errorNames(c.errors);
+    }
 }
 
 // daysBetween truncates the elapsed time toward zero. March 1 00:00 to March 5 23:59:59 is 4 days
